On macOS, and on Linux where /proc is not mounted (a bare chroot or a minimal container), the program never learns its own executable's path. The report's default place therefore ignores the executable's folder, even when the user keeps a portable copy there. The report lands in the state home instead, or in the current folder when no home is known.

On those systems the executable should be found as well, including when it is started by a relative name or through a symbolic link. Where /proc gives the path, the result must stay as it is.

The executable's path comes from one source today: ExecutablePath reads the link /proc/self/exe. When readlink fails, the function returns an empty string, and its comment gives the reason as "no /proc". CurrentReportPlaceInputs stores that result in inputs.exe without trying anything else, so one missing mount leaves the field empty.

An empty exe is a legitimate value, because ReportPlaceInputs documents it as "unknown". The cost comes later: the portable-folder rule needs the executable's folder, and without a path there is no folder to test. The report then goes to the state home, and if there is no home either, it becomes a bare Errors.txt in the current folder. macOS has no /proc at all, so this happens on every run there. On Linux it happens in a chroot or container that was set up without mounting /proc.

Both systems can tell a process how it was started without /proc. The Linux kernel puts the file name given to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. On macOS, _NSGetExecutablePath copies the path of the main executable into a buffer that the caller supplies. Neither needs a new library, only a system header that I include under the matching platform macro, so other POSIX systems still compile and keep their empty result.

I keep /proc as the first source and use the start name only when /proc yields nothing. The /proc link refers to the file that is actually running, and it does not depend on the current folder. The start name is weaker evidence, since it is only the text that was used at launch. With this order, a Linux system with /proc mounted gets exactly the path it gets today. I rename the present function to ProcExecutable, because it is now one of two sources, and CurrentReportPlaceInputs reads naturally with both.

Another possibility is argv[0], but that would have to be passed in from main, and CurrentReportPlaceInputs takes no arguments. It is also whatever the parent process chose to write, often a bare command name that would need a search through PATH. The execve name has already been through that search when a shell started the program, so it is a path that the kernel really opened. That makes it the better choice even apart from the interface.

The start name cannot go straight into inputs.exe, because that field promises a full path. A user in the folder of a portable copy types ./zumt-a, and the kernel records just that. A symbolic link in a personal bin folder would likewise point the rule at the link's folder and not at the folder holding the program. ResolvedProgram therefore passes the name through realpath, which makes it absolute and follows the links. This agrees with /proc/self/exe, which also names the real file.

Take a copy at /home/u/tools/zumt-a, started as ./zumt-a from /home/u/tools in a chroot without /proc, with HOME set to /home/u and XDG_STATE_HOME unset. Under the present lines readlink returns -1, exe is "", and the report goes to /home/u/.local/state/zumt-a/Errors.txt. Under the new lines ProcExecutable still returns "", StartName returns "./zumt-a", and ResolvedProgram turns it into /home/u/tools/zumt-a. If the user owns that folder and may write there, the report is /home/u/tools/Errors.txt. With /proc mounted, the first call already returns /home/u/tools/zumt-a and the second source is not consulted.

The weak spot is a relative name combined with a changed working folder, because realpath counts from the current folder and not from the one at launch. The programs probably ask for the report's place before they change folder, if they change it at all, but that still has to be checked. As a partial safeguard, ResolvedProgram accepts only a regular file with at least one execute bit set. A name that leads nowhere, or to a folder or a plain document, gives an empty string, which means "unknown" just as before. An unrelated executable of the same name in the new folder would still be accepted, and I see no cheap way to tell it apart without /proc.

Other odd start names end in the same safe result. A program started from a file descriptor has a name under /dev/fd on Linux, and that normally resolves through /proc, so realpath fails when /proc is absent. If the auxiliary vector has no entry, getauxval returns 0, StartName returns "", and realpath refuses the empty name. I check the mode bits and do not call access(), since the question is whether this is a program file at all, not whether the present user could start it again.

On macOS the buffer starts at 256 bytes, the same size as the buffer for the /proc link. When the path does not fit, _NSGetExecutablePath returns a nonzero value and writes the required size into its second argument, so one resize and a second call are enough and no loop is needed. The returned path may contain symbolic links or relative parts, so it goes through the same realpath step as the Linux name.

Callers need no change. The command line program calls CurrentReportPlaceInputs and passes the inputs on to ReportPathFor and MakeReportFolders, and both signatures stay the same. What a user can notice is that, on the affected systems, a portable copy now reports beside itself. A report written earlier to the state home stays there untouched.

A test should pin down that inputs.exe is an absolute path to an existing file on Linux and on macOS, which holds with or without /proc. On Linux with /proc mounted it should also equal the target of /proc/self/exe. The fallback itself is harder to reach, because the helpers sit in an unnamed namespace. Exercising it on Linux would take a run in a chroot without /proc, started once as ./name and once through a symbolic link, with the same path expected both times. On macOS an ordinary run already takes this route.

@@ -1,5 +1,6 @@
-// The report's default place on POSIX: the portable-folder test, the XDG
-// state home, and the private folders created on the way to it.
+// The report's default place on POSIX: the executable's path, with or
+// without /proc, the portable-folder test, the XDG state home, and the
+// private folders created on the way to it.
 #include "platform/filesystem/report_place.h"
 
 #include <pwd.h>
@@ -7,7 +8,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,18 +24,54 @@
 
 constexpr const char* kReportName = "Errors.txt";
 
-// The running executable's path; readlink does not say whether it
-// truncated, so the buffer grows until the link fits.
-std::string ExecutablePath() {
+// The running executable's path as /proc has it, "" when it has none;
+// readlink does not say whether it truncated, so the buffer grows until the
+// link fits.
+std::string ProcExecutable() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};  // no /proc
+    if (n < 0) return {};  // no /proc: StartName has to serve
     if (static_cast<std::size_t>(n) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(n));
     if (buffer.size() >= (1u << 16)) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The name the system started the program by, for when /proc does not tell:
+// a path, but perhaps a relative one or one through symbolic links; "" when
+// the system does not hand it over.
+std::string StartName() {
+#if defined(__APPLE__)
+  std::vector<char> buffer(256);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);  // it was too small; `size` is now what is needed
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  return std::string(buffer.data());
+#elif defined(__linux__)
+  // The kernel leaves the name given to execve in the auxiliary vector.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return name ? std::string(name) : std::string();
+#else
+  return {};
+#endif
+}
+
+// The full path, free of symbolic links, of the program file that `name`
+// leads to; a relative name counts from the current folder. "" when there is
+// no file there, or one that is no program (the folder may have changed
+// since the start).
+std::string ResolvedProgram(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? path : std::string();
 }
 
 std::string AccountHome(unsigned user) {
@@ -58,7 +102,9 @@
 
 ReportPlaceInputs CurrentReportPlaceInputs() {
   ReportPlaceInputs inputs;
-  inputs.exe = ExecutablePath();
+  // /proc first: it names the file that runs, wherever the current folder is.
+  inputs.exe = ProcExecutable();
+  if (inputs.exe.empty()) inputs.exe = ResolvedProgram(StartName());
   inputs.user = ::getuid();
   inputs.xdgStateHome = AbsolutePathFromEnvironment("XDG_STATE_HOME");
   inputs.home = AbsolutePathFromEnvironment("HOME");
